The test for refused diagram requests expects a count of 0 from a package that never held a diagram, so it would also pass if the count could not see any. Make it prove that refused requests leave the package's existing diagrams of every kind exactly as they were, so that a leftover cannot slip through.

NoDiagramForAnUnknownTypeOrWithoutPackage ends by walking the package with TraverseDiagram and expecting diagrams to be 0. The package is fresh and nothing in the test ever puts a diagram into it, so 0 is both the starting value of the counter and the expected result. The check therefore relies on TraverseDiagram really visiting what the package holds, and the test never establishes that. If the walk skipped a kind or visited nothing, a diagram left behind by a refused call would go unnoticed.

The package needs known contents before the refused calls. I make one diagram of each kind from UseCaseDiagramCode to DeploymentDiagramCode and remember the pointers in kept. One class diagram would be shorter, but it would only prove that the walk reaches class diagrams, and ZyPackage keeps a register per diagram kind. These diagrams are made with a null tree, which CreateNewDiagram allows, so the existing expectation that tree.items is empty still speaks only about the refused calls. Each pointer is asserted to be non-null, with the type in the message, so a failed setup stops the test there.

At the end I collect the visited pointers into held and compare it with kept, instead of comparing a count with 9. A count would accept one lost diagram together with one leftover, whereas the list comparison does not. The comparison depends on order, and that is sound because TraverseDiagram is documented to go kind by kind in the order of the type codes, which is also the order in which the loop makes the diagrams. The lambda must stay without captures because the callback is a plain function pointer, so the list goes through the void pointer as the counter does today.

Suppose the call with type 10 left a diagram in the package and the walk visited nothing. Today diagrams stays 0 and the test passes; with the new check, held is empty while kept has nine entries, so it fails. If the walk works and the same leftover exists, the present check sees 1 instead of 0, and the new one sees ten entries against nine, so both fail. With correct code both lists hold the same nine pointers. The refused types and the call without a package keep their own expectations.

@@ -86,15 +86,25 @@
     ZyFactory factory;
     PackagePtr package = MakePackage();
     RecordingTree tree;
+    // One diagram of each kind is there from the start, so that the walk at the end has something
+    // to visit in every register. They are made without the tree, whose list must stay empty.
+    std::vector<ZyDiagram*> kept;
+    for (int type = UseCaseDiagramCode; type <= DeploymentDiagramCode; ++type)
+    {
+        kept.push_back(DiagramMaker::CreateNewDiagram(type, package.get(), factory, nullptr));
+        ASSERT_NE(kept.back(), nullptr) << type;
+    }
     // 0 and 10 lie just outside the diagram kinds 1 to 9; TypeModel is an element code that is no
     // diagram. The cast gives the list a single type.
     for (int type : {0, 10, -1, int(TypeModel)})
         EXPECT_EQ(DiagramMaker::CreateNewDiagram(type, package.get(), factory, &tree), nullptr) << type;
     EXPECT_EQ(DiagramMaker::CreateNewDiagram(ClassDiagramCode, nullptr, factory, &tree), nullptr);
     EXPECT_TRUE(tree.items.empty());
-    // The lambda captures nothing, so the counter travels through the void pointer. A count of 0
-    // shows that no refused call left a diagram behind in the package.
-    int diagrams = 0;
-    package->TraverseDiagram([](ZyDiagram*, void* count) { ++*static_cast<int*>(count); }, &diagrams);
-    EXPECT_EQ(diagrams, 0);
+    // The lambda captures nothing, so the list travels through the void pointer. TraverseDiagram
+    // goes by the order of the type codes, the order in which the diagrams were made above. A
+    // diagram that a refused call left behind would be one more than those.
+    std::vector<ZyDiagram*> held;
+    package->TraverseDiagram([](ZyDiagram* diagram, void* list)
+                             { static_cast<std::vector<ZyDiagram*>*>(list)->push_back(diagram); }, &held);
+    EXPECT_EQ(held, kept);
 }
